The short sounds laid over the ambience loops (chirps, ringing clinks and bells, cricket pulses, the hammer's thud) stop while they are still audible, so they can end in a faint click. A chirp still has about six percent of its peak level when it is cut. These sounds should fade smoothly into silence at their end, with their pitch, attack, length and placing in the loop unchanged.

The short events get their envelope from `shape`, which ramps up over the attack and then decays exponentially. An exponential never reaches zero, so the level left at the end depends on how many decay times fit into the sound. `chirp` uses `seconds / 3` as its decay, which leaves slightly less than three decay times whatever the length. The cricket pulse lasts 0.025 seconds with a decay of 0.008, which is no better. After the last sample, `mix` has nothing more to add, so the remaining level disappears at once.

A chirp of 0.09 seconds shows the size of the problem. Its decay is 0.03 seconds, so the envelope at the last sample is about e^-2.83, or 0.059. The cricket pulse ends at about 0.064 and the hammer's thud at about 0.02. How much of that becomes a step depends on the phase of the sine at the cut. The cricket pulse happens to make 110 whole cycles, so it breaks off close to a zero crossing, but a gliding chirp can stop anywhere in its cycle. `ring` takes its length and decay from the caller, so its remainder varies too.

I want to keep the decay as it is and add a short release of 5 milliseconds at the end. A small helper, `shape_event`, calls `shape` and then applies a second envelope that is 1 until the release begins and falls linearly from there. With it, the last sample of the 0.09 second chirp is scaled by a further 0.009 or so, since one sample period is left out of 0.005 seconds. The envelope there drops from 0.059 to roughly 0.0005. The cricket pulse goes from 0.064 to roughly 0.0006 in the same way.

Shortening the decays would also lower the ends, but it would make every chirp and strike sound drier. Lengthening the sounds would let the tails run closer to the following cricket pulse or to the end of the loop. Changing `shape` itself would reach further than these loops, because it belongs to the shared synthesis code and other sound families probably use it. A helper beside `ring` and `chirp` keeps the effect local. The end time is computed from `s.size()` rather than from the nominal duration, so rounding to whole samples cannot leave the ramp slightly short or make it negative.

The attacks here are 2 to 5 milliseconds long, and even the 25 millisecond cricket pulse starts its release only after about 20 milliseconds, so the onset and peak are untouched. No random draw is added or moved, so pitches and positions stay where the seeds put them. Normalising a finished loop could shift its overall gain very slightly if a tail contributed to the loudest sample, which is unlikely. A test should feed a constant signal through the helper and check that the sample count is unchanged, that the values before the release match `shape` alone, and that the last value is close to zero.

@@ -58,22 +58,36 @@
     return s;
 }
 
+// Attack and decay of a single event, then a short release down to silence.
+// The exponential decay alone never reaches zero, so a brief sound would be
+// cut off while it still rings and end in a click.
+void shape_event(Samples& s, double attack, double decay) {
+    constexpr double kRelease = 0.005;  // seconds
+    shape(s, attack, decay);
+    const double end = static_cast<double>(s.size()) / kRate;
+    envelope(s, [=](double t) {
+        const double left = end - t;
+        return left < kRelease ? left / kRelease : 1.0;
+    });
+}
+
 // A short ringing sound: partials (as multiples of f) decaying together.
 Samples ring(double f, std::initializer_list<double> partials, double seconds, double decay) {
     Samples out;
     double gain = 1.0;
     for (double p : partials) {
         Samples t = tone(Wave::Sine, f * p, seconds);
-        shape(t, 0.002, decay);
+        shape_event(t, 0.002, decay);
         mix(out, t, 0, gain);
         gain *= 0.6;
     }
     return out;
 }
 
+// A short glide from f0 to f1 hertz.
 Samples chirp(double f0, double f1, double seconds) {
     Samples s = tone(Wave::Sine, f0, f1, seconds);
-    shape(s, 0.005, seconds / 3);
+    shape_event(s, 0.005, seconds / 3);
     return s;
 }
 
@@ -102,7 +116,7 @@
     for (double at = 0.15; at < kLoop - 0.3; at += r.real(0.4, 0.6)) {
         for (int p = 0; p < 3; ++p) {
             Samples pulse = tone(Wave::Sine, 4400, 0.025);
-            shape(pulse, 0.003, 0.008);
+            shape_event(pulse, 0.003, 0.008);
             mix(out, pulse, at + p * 0.04, 0.25);
         }
     }
@@ -168,7 +182,7 @@
         double at = 0.1 + k * 1.0;
         mix(out, ring(1850, {1.0, 1.52, 2.23, 3.1}, 0.6, 0.12), at, 0.7);
         Samples thud = tone(Wave::Sine, 150, 70, 0.08);
-        shape(thud, 0.002, 0.02);
+        shape_event(thud, 0.002, 0.02);
         mix(out, thud, at, 0.5);
     }
     normalise(out, 0.65);
